When the player closes the tutorial, only the yes/no buttons and the current page's picture fade. The page counter stays at full strength until the object is destroyed and then disappears abruptly. So does a neighbouring page that is still in view because a slide is under way. The counter and the page pictures should fade out together with the buttons. A second press of close during the fade should leave the running fade alone. Disabling the tutorial must stop these fades. The arrows still vanish at once, and a tutorial without a picture for its current page still goes immediately.

OnButtonClose does three visible things today. It deactivates both arrows, it starts a Tweens::Fade to 0 on each image in imgYesNoButton, and it starts one more fade on the image that CurrentPage returns. The completion callback of that last fade destroys the object. No other graphic is touched, so anything else the tutorial draws keeps its alpha until the object goes.

The clearest victim is textPageCounter. It is a Text, which derives from Graphic just as Image does, so it can be faded by the same call, but OnButtonClose never mentions it. Take a press on close with all colours opaque. CLOSE_FADE_TIME is 0.2 seconds and value tweens ease out-quad, so after 0.1 seconds a button image is at alpha 0.25 while the counter is still at 1. At 0.2 seconds the object is destroyed, and the counter drops from 1 to nothing in a single frame.

The second victim is the neighbouring page. The arrow handlers slide the strip, and PAGE_SCROLL_TIME is 0.1 seconds. If the player goes from page 3 to page 4 and presses close halfway through the slide, page_no is probably already 4, so only image 3 in imgPage, the picture of page 4, fades. The picture of page 3 is still partly in view and slides away at full strength beside a picture that is disappearing.

OnDisable has the matching limitation. It stops the tweens on the button images and on the current page, which is exactly what OnButtonClose starts. As soon as closing fades more graphics, OnDisable has to stop more tweens, otherwise the new fades keep running on a tutorial that is switched off. Two hand-kept sets of loops would drift apart easily, so I want both functions to work from one list.

That list comes from a file-local function, ClosingGraphics, which collects the button images, the counter and the page images and skips handles that read as empty. It only needs public members of TutorialController, so it can live in an unnamed namespace and the class declaration stays as it is. OnButtonClose fades what it returns, and OnDisable kills the tweens on what it returns.

I include all of imgPage instead of working out which neighbour is on its way out. Picking the right neighbour means knowing the direction of the last slide, and the class keeps no record of that. Fading a picture that is off screen costs one short tween and shows nothing. With MAX_NUM_PAGE at 10, this adds about nine small tweens for a fifth of a second.

Another route is to ask the game object for every Graphic among its children. That would also catch a background or a label without listing it, but it relies on how the template nests its objects, which I would have to check. The handles already say which graphics the controller works with, so I stay with them. A Tweens::Sequence holding all the fades is possible too, but it changes how completion and killing work for no visible gain here.

The destruction stays tied to the fade of the current page. All the fades start together and last CLOSE_FADE_TIME, so the completion of that one can stand for the rest. Destroy takes effect at the end of the frame, so it does not matter whether the current page comes before or after the others in the list. The callback still holds the object through a weak Handle, as it does now.

A second press on close needs attention, because nothing in the present function notices that a fade is already running. Suppose the second press comes at 0.1 seconds, when the alpha is 0.25. The new fades start from 0.25 and are probably applied after the old ones. When the first fade completes at 0.2 seconds and destroys the object, the second fade has covered half its time, so the alpha is about 0.06 instead of 0. With the longer list, that small jump would affect every faded graphic, and the number of tweens would double.

So OnButtonClose returns early when the current page is already being tweened. The arrows are hidden during the fade, which keeps page_no fixed, so CurrentPage gives the same picture on both presses. This check assumes that only closing tweens a page picture. I believe that is so, since the slide works on rectContents, but an opening animation that fades a page in would make close wait for it, so that should be checked.

The case without a current picture keeps its meaning. CurrentPage returns null, the early return does not apply, and no entry in the list equals a null page, so no completion callback is attached. The object is then destroyed at once, as today. The button fades are still started first, now along with those of the counter and any other pages, and they stop silently with their targets.

If the object is switched off in the middle of the fade, OnDisable kills the tween on each listed graphic, including the one whose completion would destroy the object. The object therefore survives, exactly as under the present lines. If it is switched on again, IsTweening reads false for the page, so close can start a new fade. OnClose is still called from a copy after the tweens have been stopped.

The existing test pages right and left and then calls OnButtonClose, and that sequence should behave as before. A new test should close the tutorial, advance by half of CLOSE_FADE_TIME, and check that the counter and a neighbouring page have the same alpha as the current one. A second should press close twice and check that the alpha reaches 0 and that the object goes at the time set by the first press. A third should disable the object in mid-fade and check that no listed graphic is still tweening.

@@ -1,13 +1,15 @@
 /*
  * Pages through a strip of tutorial pictures and fades itself out when closed. Start gives the
  * page images the sprites of the player's language; the arrow handlers slide the strip, change
- * page_no and have UpdateArrows redraw from it. CurrentPage also reads page_no, to find the
- * picture that OnButtonClose fades and whose tween OnDisable stops. The object is destroyed when
- * that fade completes, and OnDisable calls OnClose.
+ * page_no and have UpdateArrows redraw from it. OnButtonClose fades the graphics that
+ * ClosingGraphics lists, and OnDisable stops those fades from the same list. CurrentPage also
+ * reads page_no, to find the picture whose fade stands for them all: the object is destroyed when
+ * that one completes. OnDisable also calls OnClose.
  */
 #include "ui/tutorial_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "core/user_profile.h"
 #include "engine/sprite_library.h"
@@ -16,6 +18,26 @@
 #include "sound/audio_manager.h"
 
 namespace vemra {
+
+namespace {
+
+// The graphics that fade out when the tutorial closes. OnButtonClose starts their fades and
+// OnDisable stops them, both from this list, so neither can miss one that the other handles.
+// Handles that are unset, or whose target is gone, are left out.
+std::vector<Graphic*> ClosingGraphics(const TutorialController& tutorial) {
+    std::vector<Graphic*> graphics;
+    const auto add = [&graphics](Graphic* g) {
+        if (g) graphics.push_back(g);
+    };
+    for (const auto& b : tutorial.imgYesNoButton) add(b.get());
+    add(tutorial.textPageCounter.get());
+    // All the pages, not just the current one: during a slide the page being left is still in
+    // view next to it.
+    for (const auto& p : tutorial.imgPage) add(p.get());
+    return graphics;
+}
+
+}  // namespace
 
 VEMRA_REGISTER(TutorialController) {
     t.field("rectContents", &TutorialController::rectContents);
@@ -90,30 +112,33 @@
 }
 
 void TutorialController::OnButtonClose() {
+    Image* page = CurrentPage();
+    // A second press leaves the running fade alone. New fades would start from the alpha reached
+    // so far and still be short of 0 when the first one destroys the object.
+    if (page && Tweens::IsTweening(page)) return;
     // With the arrows gone, they can't change page_no during the fade, and CurrentPage keeps
-    // naming the fading picture.
+    // naming the same picture for a second press.
     if (GameObject* l = goButton_L.get()) l->SetActive(false);
     if (GameObject* r = goButton_R.get()) r->SetActive(false);
-    for (const auto& b : imgYesNoButton)
-        if (Image* img = b.get()) Tweens::Fade(Handle<Graphic>(img), 0, CLOSE_FADE_TIME);
     Handle<GameObject> self(&gameObject());
-    Image* page = CurrentPage();
-    // Without a picture there is no fade whose completion could destroy the object, so it goes at
-    // once.
-    if (!page) {
-        Destroy(&gameObject());
-        return;
+    for (Graphic* g : ClosingGraphics(*this)) {
+        TweenRef fade = Tweens::Fade(Handle<Graphic>(g), 0, CLOSE_FADE_TIME);
+        // The fades start together and last equally long, so the end of the current page's is the
+        // end of them all.
+        if (g == page) {
+            fade.OnComplete([self] {
+                if (GameObject* o = self.get()) Destroy(o);
+            });
+        }
     }
-    Tweens::Fade(Handle<Graphic>(page), 0, CLOSE_FADE_TIME).OnComplete([self] {
-        if (GameObject* o = self.get()) Destroy(o);
-    });
+    // Without a current picture no fade destroys the object on completion, so it goes at once.
+    if (!page) Destroy(&gameObject());
 }
 
 void TutorialController::OnDisable() {
     if (RectTransform* rect = rectContents.get()) Tweens::Kill(rect);
-    for (const auto& b : imgYesNoButton)
-        if (Image* img = b.get()) Tweens::Kill(img);
-    if (Image* page = CurrentPage()) Tweens::Kill(page);
+    // Stops a close fade under way, on each graphic that OnButtonClose started one for.
+    for (Graphic* g : ClosingGraphics(*this)) Tweens::Kill(g);
     // Calls a copy, so a callback that replaces or clears OnClose doesn't destroy the function
     // while it runs.
     if (auto fn = OnClose) fn();
